After a burst of packing, the process keeps the encoder's large match finder tables until it exits, even if it never compresses again. A tool that builds packs and then only reads them holds that memory for nothing, and so do the extra tables left over from several threads compressing at once. Tables that no compression has used for about half a minute should go back to the system the next time data is compressed or decompressed. Back-to-back compression must stay as cheap as it is now, decompression must not wait for it, and the compressed streams must not change.

The encoder gets its memory through EncoderBlockCache. When the encoder frees a block of at least kMinCachedSize, which is 1 MiB, Free puts it into the first empty entry of m_Blocks, and Alloc hands it out again when the same size is requested. This is worth keeping, because the class comment explains that zeroing a 32 MB hash table in fresh memory costs more in page faults than compressing a small file.

What is missing is a way out of the cache. A kept block leaves m_Blocks only when Alloc finds a request of the same size, or when the destructor runs. g_EncoderBlocks is a global, so the destructor runs at process exit. A process that has done its last compression therefore keeps up to four large blocks for as long as it lives, although nothing will use them.

That situation is realistic in this program. CCPackFileManager calls both CD_Compress and CD_Decompress, so one process can build a pack and then go on reading, while XPackFile only needs CD_Decompress. Reading is the activity that goes on after packing has ended, so CD_Decompress has to be one of the places where unused blocks are noticed. If only CD_Compress checked, the process that has finished packing would never get its memory back.

I considered a timer thread, which would also cover a process that makes no calls at all. It would bring start-up and shutdown problems into a file that has no threads of its own, and that is too much for this purpose. A public function to empty the cache would need a declaration in the header and would leave each caller to remember it. Checking the age of the blocks on the normal calls needs neither. The price is that a process which stops calling both functions keeps the blocks until its next call, and I accept that.

Each Block therefore gets a freedAt time, set in Free when the block is stored. A new method, ReleaseIdle, frees every kept block whose age has reached kMaxIdle, which I set to 30 seconds. The time comes from std::chrono::steady_clock, so a change of the system clock cannot make blocks look old or new. A block that the encoder is using is not in m_Blocks, because Alloc clears its entry, so a compression that runs longer than 30 seconds cannot lose its tables.

The position of the call matters in CD_Compress. If ReleaseIdle ran before LzmaEncode, a compression after a long pause would free exactly the blocks it is about to request and pay the page faults again. I call it after LzmaEncode instead. By then the encoder has taken the old blocks and returned them with a new freedAt, so only those it did not need can be over the limit. In CD_Decompress the encoder is not involved, so the call comes first and the memory is returned before the decoder allocates anything.

Take a process whose last compression ends at second 0 and leaves two blocks, with decompressions at seconds 10 and 45. Today both decompressions leave the blocks alone, and they stay until exit. With the age check, the call at second 10 sees an age of 10 seconds and keeps them. The call at second 45 sees 45 seconds, which is at least 30, and frees both. If the call at second 45 is a compression instead, it reuses the blocks whose sizes match, and they count as fresh again.

Leftovers from parallel compression need one more change. Alloc takes the first entry with a matching size, in array order. Suppose two kept blocks have the same size, the first freed at second 5 and the second at second 40. A request at second 41 gets the first one today, and its return would make the older block fresh while the other one starts to age. I let Alloc choose the block with the latest freedAt, so this request gets the one from second 40. The block from second 5 stays where it is, and the check after that compression frees it, because its age is at least 36 seconds.

Decompression may run on several threads, and a process that never compresses should not pay for this feature. An atomic counter, m_Kept, holds the number of occupied entries, and ReleaseIdle returns at once when it is zero. Otherwise it only tries the lock and gives up if another thread holds it, since a later call can do the same work. The addresses are collected under the lock but freed after it is released, so a slow return of a large block does not hold up an encoder that wants to allocate.

Process exit needs care, because CD_Decompress does not touch g_EncoderBlocks today. If some other static object reads a pack while it is being destroyed, the call could now reach the cache after its destructor has run. The destructor frees the blocks but leaves their addresses in m_Blocks, so a late ReleaseIdle could free them a second time. Setting m_Kept to zero at the start of the destructor makes such a call return before it looks at the entries.

I keep kMaxIdle as a constant at namespace scope rather than as a static member of the class. The comparison with a duration binds it to a reference, and before C++17 a static constexpr member used that way needs a separate definition. The array size also gets a name, kMaxBlocks, because ReleaseIdle needs a local array of the same length for the collected addresses.

The compressed data cannot depend on any of this. The properties passed to LzmaEncode stay as they are, and the encoder already has to work both with reused blocks and with fresh memory from std::malloc. Releasing a block only makes the second case happen again after a pause. The return values and the handling of *dstLen are not affected either.

A test should pin down that compressing the same data twice gives identical bytes, with decompressions in between, and that each result decodes to the input. Running compression and decompression on several threads at once would exercise the counter and the attempted lock. The release itself shows only in the memory use of the process after 30 seconds, so I would check it by hand: compress once, wait, decompress once, and compare the resident size before and after that last call.

@@ -3,6 +3,8 @@
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned int kDictionarySize = 0x1000000;
+// How long an encoder block is kept without being used before it goes back to the system.
+constexpr std::chrono::seconds kMaxIdle{30};
 const unsigned char kFixedProps[LZMA_PROPS_SIZE] = {0x5D, 0x00, 0x00, 0x00, 0x01};
 
 void* SzAlloc(void*, size_t size) {
@@ -28,10 +32,15 @@
 // dictionary) on every call and zeroes a 32 MB hash table in them; in fresh memory that costs
 // page faults worth far more than compressing a small file. Blocks the encoder frees are kept
 // and handed back to the next call of the same size: the encoder initialises what it reads, so
-// the stream is unchanged.
+// the stream is unchanged. Blocks that no compression has used for kMaxIdle are freed by the next
+// call that compresses or decompresses, so a process that turns from packing to reading gives
+// the tables back.
 class EncoderBlockCache {
 public:
     ~EncoderBlockCache() {
+        // Another static object may still read a pack after this: ReleaseIdle must then find
+        // nothing to free.
+        m_Kept = 0;
         for (Block& b : m_Blocks) {
             if (b.address) std::free(static_cast<size_t*>(b.address) - 1);
         }
@@ -39,12 +48,17 @@
     void* Alloc(size_t size) {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
+            // The block freed last is taken, so that those in excess of the need grow old.
+            Block* newest = nullptr;
             for (Block& b : m_Blocks) {
-                if (b.address && b.size == size) {
-                    void* address = b.address;
-                    b = Block();
-                    return address;
-                }
+                if (!b.address || b.size != size) continue;
+                if (!newest || b.freedAt > newest->freedAt) newest = &b;
+            }
+            if (newest) {
+                void* address = newest->address;
+                *newest = Block();
+                --m_Kept;
+                return address;
             }
         }
         void* address = std::malloc(size + sizeof(size_t));
@@ -62,6 +76,8 @@
                 if (!b.address) {
                     b.address = address;
                     b.size = size;
+                    b.freedAt = Clock::now();
+                    ++m_Kept;
                     return;
                 }
             }
@@ -69,14 +85,42 @@
         std::free(block);
     }
 
+    // Frees the blocks that have been kept for kMaxIdle or longer. Never waits: when another
+    // thread holds the lock, a later call does the work.
+    void ReleaseIdle() {
+        if (m_Kept == 0) return;
+        void* idle[kMaxBlocks];
+        size_t idleCount = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_Lock, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            const Clock::time_point now = Clock::now();
+            for (Block& b : m_Blocks) {
+                if (b.address && now - b.freedAt >= kMaxIdle) {
+                    idle[idleCount++] = b.address;
+                    b = Block();
+                    --m_Kept;
+                }
+            }
+        }
+        // Outside the lock, since returning a large block to the system can be slow.
+        for (size_t i = 0; i < idleCount; ++i) {
+            std::free(static_cast<size_t*>(idle[i]) - 1);
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
     struct Block {
         void* address = nullptr;  // as handed to the encoder
         size_t size = 0;
+        Clock::time_point freedAt;  // when the encoder gave it back
     };
     static constexpr size_t kMinCachedSize = 1 << 20;
+    static constexpr size_t kMaxBlocks = 4;
     std::mutex m_Lock;  // guards m_Blocks
-    Block m_Blocks[4];
+    Block m_Blocks[kMaxBlocks];
+    std::atomic<int> m_Kept{0};  // occupied m_Blocks; changed under m_Lock, read without it
 };
 
 EncoderBlockCache g_EncoderBlocks;
@@ -105,6 +149,8 @@
     SizeT propsSize = LZMA_PROPS_SIZE;
     const SRes res = LzmaEncode(dst, &outLen, src, srcLen, &props, LZMA::outProps, &propsSize, 0, nullptr,
                                 &g_EncoderAlloc, &g_EncoderAlloc);
+    // After the encoder, which may just have reused blocks that were due to be freed.
+    g_EncoderBlocks.ReleaseIdle();
     LZMA::outPropsSize = static_cast<int>(propsSize);
     if (res != SZ_OK) return 0;
     *dstLen = static_cast<unsigned int>(outLen);
@@ -113,6 +159,8 @@
 
 int CD_Decompress(unsigned char* src, unsigned int srcLen, unsigned char* dst, unsigned int* dstLen) {
     if (!dstLen || !dst || !src) return 0;
+    // A process that only reads from now on makes no other call that could free them.
+    g_EncoderBlocks.ReleaseIdle();
     SizeT outLen = *dstLen;
     SizeT inLen = srcLen;
     ELzmaStatus status;
